The steps of a menu poll, such as a skipped turn, a burglary or the closing of the group auction, only report that they took the poll. Whether the turn then ends or the menu is drawn again is written in the polling loop, far from the event it belongs to. The loop also counts the action, takes it back, and compares loose copies of auction values before it sleeps. Make each event responsible for where the turn cycle goes next, and leave the loop short enough to read at a glance. Order, counts, texts, draws and sleeping must stay exactly as they are.

The polling loop does four jobs in one body. It reads a key and steps the calendar, it runs the events that can strike at a poll, it counts the poll as an action and takes the count back when nothing came of it, and it decides whether it may sleep. Each job is simple, but together they make the order of the events and the reason for each exit hard to see.

The main awkwardness is the bool that skippedTurn, burglary and auctionClosing return. In all three, true means that the step took the poll, but it does not say what follows. The loop supplies that: it returns Next::TurnEnd after a skipped turn or a burglary, and Next::MenuRedraw after the auction's closing. The one odd case needs a comment in the loop, although the fact belongs to closeGroupAuction. Someone who adds an event, or copies the wrong line, can easily choose the wrong exit, and the compiler has no way to object.

The chance event and the reminder follow yet another pattern. Their conditions stand in the loop itself, their cold functions return void, and the loop adds return Next::TurnEnd. So five events have two shapes, and only the key has the shape I want: dispatchKey returns a std::optional<Next>, which is empty when the key is not acted on.

I therefore give every event the shape of dispatchKey. The cold functions skipTurn, burgle, closeGroupAuction, chanceEvent and remind return the Next that follows them. The small tests around them return std::optional<Next>, which is std::nullopt when the event is not due. The destination then stands on the last line of the event that causes it, and the remark about keeping the turn at the menu moves to closeGroupAuction.

I consider a table of function pointers that the loop walks through, since all steps would now share a signature. I decide against it. setAuctionItem and outsideBidStep never take the poll, so they would need wrappers that return nothing useful. The comment at the top of this code also says that the poll is kept compact for the processor's cache, and indirect calls would probably work against that. Plain calls in a fixed order, in pollEvents, show the sequence just as clearly and let the compiler inline the tests.

For the same reason I keep the split between the hot tests and the cold bodies. The [[gnu::cold]] attributes stay, and the [[likely]] marks on the existing tests stay. The two conditions that leave the loop, the fifth action and the due letter, become tests with an early std::nullopt marked [[likely]]. That mirrors the [[unlikely]] they carry today.

The order must not move, because the steps affect each other. The poll is counted first, then come the skipped turn, the burglary, setAuctionItem, the auction's closing or count-down, the fifth action, outsideBidStep, the reminder and finally the key. outsideBidStep acts on actionCount being 2, 4 or 6, so it has to see the raised count. It also has to come after the closing, which sets outsideBidCount to 0.

The count needs the most care. Today actionCount goes up by 1 before the events and down by 1 at the bottom of the loop, but every return in between skips the decrement. That is how an action stays counted, and nothing in the loop says so. I put both halves in countedPoll, where the early returns and the final decrement stand close together under a comment that states the rule. A guard object that restores the count in its destructor would be wrong here unless every event cancelled it, so I do not use one.

Take a player with skipTurns at 2 and actionCount at 0, and no calendar step due. Under the present lines the count becomes 1, skipTurn lowers skipTurns to 1 and waits for the key, skippedTurn returns true, and the loop returns Next::TurnEnd with actionCount still 1. Under the new lines skipTurn itself returns Next::TurnEnd, which passes through skippedTurn, pollEvents and countedPoll to pollLoop. skipTurns is again 1 and actionCount is again 1.

Now take groupAuctionState at 1, actionCount at 2, no key and nothing else due. Today the count becomes 3, countDownGroupAuction moves the state to 2, the count returns to 2, and changed is true, so the loop polls again without sleeping. The second poll moves the state to 3, and the third finds 3 and closes the auction, which gives Next::MenuRedraw with actionCount left at 3. The new lines go through the same three polls with the same values and the same result.

That example depends on the sleeping rule, which is the second piece of loose bookkeeping. The loop copies outsideBidCount and groupAuctionState into two locals and compares each one many lines later. I put the pair in a small struct, AuctionProgress, with a defaulted comparison. If another value ever has to keep the loop awake, it goes into that one struct. The defaulted operator compares the floats with ==, so it gives the exact opposite of the present pair of != tests.

The moment of that first reading matters too. It is taken after stepCalendar and before the events, and I keep it there. If it were read before the calendar's step, a change the calendar made to the auction would keep the loop from sleeping on that poll, which it does not do today. The key must also be read before calendarDue, because the keys thrown away during the step do not include the one already read.

No caller has to change. pollLoop keeps its signature, and runTurnCycle receives the same Next values from it. The new helpers stay in the anonymous namespace. The one extra requirement is the optional header, which I include directly because this code now names std::optional and std::nullopt in its own signatures rather than only for a key.

A test should pin down the visible results through the public functions, since the helpers are private. Useful cases are a skipped turn ending the turn with the action counted, a closing that starts at groupAuctionState 3 and returns Next::MenuRedraw, and a fifth action that becomes a chance event even when a key is waiting. A poll without a key should leave actionCount as it was, and a headless platform that counts its waits could check that a count-down from 1 to 3 does not sleep. These cases should hold equally for the present lines and the new ones.

@@ -1,6 +1,7 @@
 #include "shell/turn_cycle.h"
 
 #include <cmath>
+#include <optional>
 
 #include "chance/try_your_luck.h"
 #include "economy/calendar.h"
@@ -21,7 +22,11 @@
 // the poll is reached after every action, when its code has long left the processor's cache, and
 // inlined they spread the few lines it runs over many.
 
-[[gnu::cold]] void skipTurn(Game& g) {
+// Every event of a poll answers as dispatchKey does: where the turn cycle goes next when the event
+// takes the poll, none when it is not due and the poll goes on. The way out stands with the event
+// itself, so the loop need not know which event leads where.
+
+[[gnu::cold]] Next skipTurn(Game& g) {
     GameState& s = g.s;
     const int p = s.current();
     printAt(g.m, 15, 51, "Tryk Enter / Space");
@@ -33,29 +38,29 @@
     }
     s.skipTurns[p] -= 1.0f;
     waitEnterSpace(g.m);
-}
-
-// A skipped turn takes the poll; true when it did.
-bool skippedTurn(Game& g) {
+    return Next::TurnEnd;
+}
+
+// A turn the current player has to skip takes the poll.
+std::optional<Next> skippedTurn(Game& g) {
     if (g.s.skipTurns[g.s.current()] <= 0.0f) [[likely]]
-        return false;
-    skipTurn(g);
-    return true;
-}
-
-[[gnu::cold]] void burgle(Game& g) {
+        return std::nullopt;
+    return skipTurn(g);
+}
+
+[[gnu::cold]] Next burgle(Game& g) {
     GameState& s = g.s;
     s.burglaryCount[s.current()] += 1.0f;
     burglaryEvent(g);
     waitEnterSpace(g.m);
-}
-
-// A burglary due for the current player takes the poll; true when it did.
-bool burglary(Game& g) {
+    return Next::TurnEnd;
+}
+
+// A burglary due for the current player takes the poll.
+std::optional<Next> burglary(Game& g) {
     if (!burglaryDue(g.s)) [[likely]]
-        return false;
-    burgle(g);
-    return true;
+        return std::nullopt;
+    return burgle(g);
 }
 
 void setAuctionItem(GameState& s) {
@@ -77,13 +82,26 @@
     }
 }
 
+// What a poll may move without being taken: the bank's raises and the auction's count-down. The
+// loop compares it before and after a poll to tell whether the poll was empty.
+struct AuctionProgress {
+    float outsideBids;
+    float countDown;
+    bool operator==(const AuctionProgress&) const = default;
+};
+
+AuctionProgress auctionProgress(const GameState& s) {
+    return {s.outsideBidCount, s.groupAuctionState};
+}
+
 void countDownGroupAuction(GameState& s) {
     if (s.groupAuctionState == 2.0f) s.groupAuctionState = 3.0f;
     if (s.groupAuctionState == 1.0f) s.groupAuctionState = 2.0f;
 }
 
 // The item goes to a winning player only: a sale to the bank, or no sale, records nothing.
-[[gnu::cold]] void closeGroupAuction(Game& g) {
+// The closing keeps the turn with whoever is waiting at the menu.
+[[gnu::cold]] Next closeGroupAuction(Game& g) {
     GameState& s = g.s;
     s.groupAuctionState = 0.0f;
     g.m.pause(2.0);
@@ -95,16 +113,16 @@
     s.outsideBidCount = 0.0f;
     sweepNegativeCash(s);
     waitEnterSpace(g.m);
-}
-
-// The closing takes the poll when the count-down has reached 3; true when it did.
-bool auctionClosing(Game& g) {
+    return Next::MenuRedraw;
+}
+
+// The closing takes the poll when the count-down has reached 3; until then the count-down moves.
+std::optional<Next> auctionClosing(Game& g) {
     if (g.s.groupAuctionState != 3.0f) [[likely]] {
         countDownGroupAuction(g.s);
-        return false;
-    }
-    closeGroupAuction(g);
-    return true;
+        return std::nullopt;
+    }
+    return closeGroupAuction(g);
 }
 
 // Whether the calendar steps at this poll: the actions counted have passed a threshold of five
@@ -135,15 +153,55 @@
     g.m.discardKeys(20);
 }
 
-// The fifth action since the calendar last stepped is a chance event, whatever the key.
-[[gnu::cold]] void chanceEvent(Game& g) {
+[[gnu::cold]] Next chanceEvent(Game& g) {
     menuClick(g.m, g.s.clickFreq, g.s.clickTicks);
     tryYourLuck(g);
-}
-
-[[gnu::cold]] void remind(Game& g, int letter) {
+    return Next::TurnEnd;
+}
+
+// The fifth action since the calendar last stepped is a chance event, whatever the key.
+std::optional<Next> fifthAction(Game& g) {
+    if (g.s.actionCount != 5.0f) [[likely]]
+        return std::nullopt;
+    return chanceEvent(g);
+}
+
+[[gnu::cold]] Next remind(Game& g, int letter) {
     sendReminder(g, letter);
     waitEnterSpace(g.m);
+    return Next::TurnEnd;
+}
+
+// A letter due to the current player takes the poll.
+std::optional<Next> reminderLetter(Game& g) {
+    const int letter = dueReminder(g.s);
+    if (letter == 0) [[likely]]
+        return std::nullopt;
+    return remind(g, letter);
+}
+
+// The events that may strike before the key is looked at. Their order is the game's: the bank
+// raises only after the closing and the fifth action have had their chance.
+std::optional<Next> pollEvents(Game& g) {
+    if (const auto next = skippedTurn(g)) return next;
+    if (const auto next = burglary(g)) return next;
+    setAuctionItem(g.s);
+    if (const auto next = auctionClosing(g)) return next;
+    if (const auto next = fifthAction(g)) return next;
+    outsideBidStep(g);
+    return reminderLetter(g);
+}
+
+// One poll, counted as an action while it runs, as the events go by the count. The action stays
+// counted when an event or the key takes the poll, and is taken back when neither does.
+std::optional<Next> countedPoll(Game& g, std::optional<Key> key) {
+    g.s.actionCount += 1.0f;
+    if (const auto next = pollEvents(g)) return next;
+    if (key) {
+        if (const auto next = dispatchKey(g, upperKey(*key))) return next;
+    }
+    g.s.actionCount -= 1.0f;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -164,32 +222,12 @@
         const std::optional<Key> key = g.m.inkey();
         if (calendarDue(g)) [[unlikely]]
             stepCalendar(g);
-        s.actionCount += 1.0f;
-        const float outsideBids = s.outsideBidCount;
-        const float auctionState = s.groupAuctionState;
-        if (skippedTurn(g)) return Next::TurnEnd;
-        if (burglary(g)) return Next::TurnEnd;
-        setAuctionItem(s);
-        // The auction's closing keeps the turn with whoever is waiting at the menu.
-        if (auctionClosing(g)) return Next::MenuRedraw;
-        if (s.actionCount == 5.0f) [[unlikely]] {
-            chanceEvent(g);
-            return Next::TurnEnd;
-        }
-        outsideBidStep(g);
-        if (const int letter = dueReminder(s)) [[unlikely]] {
-            remind(g, letter);
-            return Next::TurnEnd;
-        }
-        if (key) {
-            if (auto next = dispatchKey(g, upperKey(*key))) return *next;
-        }
-        s.actionCount -= 1.0f;
+        const AuctionProgress before = auctionProgress(s);
+        if (const auto next = countedPoll(g, key)) return *next;
         // Within one tick every empty poll repeats the same draws, so sleeping until the next
         // tick or key changes nothing but the processor time. A poll that raised a bid or moved
         // the auction's count-down is not empty: the restless loop ran it again at once.
-        const bool changed = s.outsideBidCount != outsideBids || s.groupAuctionState != auctionState;
-        if (!key && !changed) g.m.idle();
+        if (!key && auctionProgress(s) == before) g.m.idle();
     }
 }
 
